A cell or header text that is too long for its column is cut off in the table view, and the only way to read all of it is to widen the column or open the editor. The model supplies no tooltip text for cells or headers.

Hovering over a cell or header whose text is longer than 20 characters or contains a line break should show the whole text, exactly as stored, even when it contains characters such as `<` or `&`. Shorter single-line texts should get no tooltip, so that a table full of numbers stays quiet. Displayed and edited text must not change.

Qt's item views and header views get their tooltips by asking the model for `Qt::ToolTipRole`. At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. The views therefore ask and get nothing, although the full text is one `cellView` call away. The need is met by answering one more role in both functions.

I want the answer in the model rather than in an event handler of a view. The model already maps `index.column()` and `index.row()` to grid coordinates, and the same model class serves both the header band and the body, so every view on it benefits. `data` and `headerData` also end with the same `QString::fromUtf8` conversion. One file-local function, `TextForRole`, can take the UTF-8 text and the role, and that keeps the tooltip rule in a single place.

Offering a tooltip for every non-empty cell would be simpler, but a survey table is mostly short numbers, and a popup repeating "12,5" under the pointer is a nuisance. The model does not know the column widths, so it cannot tell whether a text is really cut off. A fixed length is a reasonable substitute: `kToolTipLength` is 20, and only a text longer than that gets a tooltip. A text with a line break gets one at any length, because a row of ordinary height probably shows just part of it. The price is that a text of 20 characters or fewer in a very narrow column still has no tooltip, which I accept.

The content needs care, because Qt guesses whether a tooltip string is rich text. Cell text passed as it stands could be taken for markup if it happens to contain something like a tag. Escaping alone does not settle this, since the guess could still go the other way and show the escapes literally. I therefore always return a paragraph element around the result of `toHtmlEscaped`, which makes the string unambiguously rich text. Its `white-space:pre-wrap` style keeps repeated spaces and line breaks, and rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

Take a cell holding "fine sand, <5% clay, water-bearing", which is 34 characters. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new rule it gives the paragraph containing "fine sand, &lt;5% clay, water-bearing", which the tooltip draws as the original text. For a cell holding "  12,5 ПК", which is 9 characters, both the present and the new behaviour give an invalid `QVariant`. `Qt::DisplayRole` and `Qt::EditRole` still return the plain converted string for either cell, with no markup.

The change notices have to follow. `refresh` and the direct-write path of `setData` name the roles that changed, and both name only the display and edit roles. Since the tooltip is derived from the same text, `Qt::ToolTipRole` belongs in both lists, otherwise a proxy or view that keeps values per role could hold on to an old tooltip. `headerDataChanged` carries no role list, so the header notices need nothing.

`data` also counts its reads in `stats_`. A tooltip request does read the cell from the grid, so I let it count like any other read. It concerns a cell under the pointer, so it stays within the rows on screen and does not upset what `lowestRow` and `highestRow` are meant to reveal. Ordinary painting should not ask for this role, so counts taken while scrolling should stay as they are.

A test should pin down the boundary: a 20-character text gives an invalid `QVariant` and a 21-character one gives a tooltip. It should also cover a short text with a line break, a text containing `<` and `&`, and an empty cell, which has no tooltip. The same checks are worth making once through `headerData` in each orientation. Finally, a `dataChanged` spy on `setData` without a writer should find the tooltip role in the list, and the display text of a long cell should come back without markup.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace trassel {
+
+namespace {
+
+// A text of more characters than this gets a tooltip. The model does not know the column widths,
+// so this stands in for "probably cut off"; plain numbers stay well below it.
+constexpr qsizetype kToolTipLength = 20;
+
+// The value of a cell or header for a role: its text as stored, or, for the tooltip role, the
+// whole text when it is long or has several lines, and nothing otherwise.
+QVariant TextForRole(std::string_view utf8, int role)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (role != Qt::ToolTipRole)
+        return text;
+    if (text.size() <= kToolTipLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text, so it is always given as such, with the cell's
+    // own < and & escaped. pre-wrap keeps spaces and line breaks and still wraps long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Grid* grid, int firstRow, int endRow, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), firstRow_(firstRow), endRow_(endRow)
@@ -88,7 +111,7 @@
     // The grid may have changed behind the model's back, so every cell and header is reported as
     // changed.
     if (rows_ > 0 && cols_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (cols_ > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     if (rows_ > 0)
@@ -101,14 +124,14 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    // stats_ is mutable, so this const read can still count itself.
+    // stats_ is mutable, so this const read can still count itself. A tooltip reads the cell too
+    // and is counted like the rest.
     ++stats_.reads;
     stats_.lowestRow = std::min(stats_.lowestRow, index.row());
     stats_.highestRow = std::max(stats_.highestRow, index.row());
-    const std::string_view text = grid_->cellView(gridColumn(index.column()), gridRow(index.row()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TextForRole(grid_->cellView(gridColumn(index.column()), gridRow(index.row())), role);
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -126,19 +149,19 @@
         return true;
     }
     grid_->setCell(col, row, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(col, row);
     return true;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return QVariant();
     // Horizontal headers come from grid row 0 and vertical headers from grid column 0.
     const std::string_view text = orientation == Qt::Horizontal ? grid_->cellView(gridColumn(section), 0)
                                                                 : grid_->cellView(0, gridRow(section));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TextForRole(text, role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
